The component collection tests let an item join a bar and be freed, but never let a living item leave its collection or change to another one. Nor does any test delete a bar that still has items. A toolbar item that stayed listed in its old bar, or was freed along with a bar it had already left, would pass unnoticed. Please cover leaving, rejoining and moving by collection and by parent, including during an open update, and destroying a bar. Check both the bars' contents and what each item says about its own membership.

The header of the collection makes several promises about items that outlive their membership. SetCollection leaves the current collection and joins the new one, and either may be nullptr. SetParentComponent joins the parent's collection. The collection frees its items on Clear and when it is destroyed. The tests exercise only a part of this: items join, and items are freed.

The gap shows in the calls themselves. The one SetCollection call passes a TTestOtherItem, which the bar refuses, so the successful path of that function is not exercised directly. The one parent test gives a fresh item its first parent and stops there. A SetCollection that forgot to remove the item from the old bar would satisfy both tests, and the item would then sit in two lists at once.

A membership has two sides, and a half-finished move breaks only one of them. The bar has a list with an order, while the item has GetCollection, GetParentComponent, HasParent and GetIndex. I want one helper that compares the bar's list with the expected items and then asks each of those items whether it agrees. A second helper covers an item that belongs nowhere: it has no collection and no parent component, and HasParent is false.

A check inside a helper reports the helper's own line when it fails, which is useless with many callers. ExpectItems and ExpectNoCollection therefore take the caller's line through __builtin_LINE as a default argument and put it in a ScopedTrace. The platform code already uses that builtin in Verify, so it brings no new compiler requirement.

Destroying a bar with items still in it needs care in the test class itself. TTestBar declares Items before Log, and C++ destroys members in reverse order, so Log dies first. The collection's destructor then frees its items and may well report that through OnChange, whose handler would append to a vector that no longer exists. Declaring Log before Items makes the log outlive the collection, and it is safe whether or not the destructor reports anything.

I could instead clear OnChange in the test just before deleting the bar. That would hide the hazard in one test and leave it for the next one, and it would also change the object whose destruction is being tested. The declaration order is the better place, with a comment saying why it matters, because two members in the wrong order look harmless.

How strictly to check the logs is the main judgement. An addition is settled: Add yields exactly one ccnAdded for its item, and joining through SetCollection probably runs the same insertion, so I compare those logs whole. A departure is less settled. The enumeration has both ccnExtracting and ccnDeleted, and the existing deletion test looks only at the last action. For a departing item I therefore require that something is reported and that none of it is ccnAdded.

Consider a move with concrete values. The bar `from` holds a and b, and the bar `to` holds resident. After a->SetCollection(&to->Items), `from` must hold just b at index 0, and `to` must hold resident and then a, with a at index 1. The form owns five components before and after. Under the present tests nothing makes this call on an accepted item, so a list of a and b left behind in `from` would fail no check. With the new test ExpectItems reports it.

The move should also redirect later events. Once a is in `to`, Touch(false) must log one ccnChanged for a there and nothing in `from`. Freeing a afterwards must take it out of `to` and leave both the list and the log of `from` alone. This catches a stale link that the lists by themselves might not show.

Destruction gives the second example. A form owns two bars and four items, which makes six components. One item moves to the other bar, one leaves with SetCollection(nullptr), and two stay. Deleting the first bar must free the bar and the two that stayed, so three components remain: the other bar, the moved item and the one that left. The present tests never delete a bar explicitly, so freeing too much or too little at that moment is not checked.

Rejoining and joining the same collection again need separate expectations. An item that left and comes back goes to the end, as an added item does, so first and second become second and first. For setting the same collection again I use a single item and check only that it is in the list once. Whether that call is a no-op or a removal followed by an insertion is not something I want this test to decide.

An open update belongs to one collection, since each has its own count. If `from` is inside BeginUpdate while its item moves to `to`, the lists must change at once, and `to` must log the addition and a later change immediately. When `from` ends its update with true, its last report must be the change of all items, with a null item. I check only that last report, because what a departure reports while an update is open is probably nothing, but that still has to be checked in the implementation.

Three existing tests can say more with the same helpers. After the middle item is deleted, the bar must hold first and third in that order, which also gives first a real use and makes the (void)first line unnecessary. The refused TTestOtherItem should also stay out when it is given the bar as its parent, because its class yields no collection. After Assign, the source must still hold b and a, since copying must not turn into moving.

I leave out some things on purpose. The index and the ID of a detached item are not stated in the header, and neither is raising a change on an item without a collection, so a check there would pin a guess. Everything stays within this test file: the only new include is algorithm, for count_if, and no existing check is dropped. The opening comment says that logs are compared as a whole, so it has to mention the looser treatment of departures.

@@ -1,9 +1,11 @@
 /*
  * Tests the component collection through a small bar whose items are components of their own, and
  * tests the making of unique component names. The bar's collection reports additions, deletions
- * and changes through OnChange, and the bar appends each report to a log that the tests compare as
- * a whole, order included. An item reaches its collection either through Add or SetCollection, or
- * through its parent component, which its class maps to a collection. A form on the stack owns the
+ * and changes through OnChange, and the bar appends each report to a log. The tests compare the log
+ * as a whole, order included, except where an item leaves a collection: there they check only the
+ * part that is settled. An item reaches its collection either through Add or SetCollection, or
+ * through its parent component, which its class maps to a collection. SetCollection also takes it
+ * out again, and both ways move it from one bar to another. A form on the stack owns the
  * bars and items of each test, so the tests delete only what they mean to see removed.
  */
 #include "controls/foundation/component_collection.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -82,14 +85,54 @@
         // test.
         bool operator==(const Report&) const = default;
     };
+    // The items as the collection lists them, so that a test can compare the content as a whole.
+    std::vector<TcxComponentCollectionItem*> Order() const
+    {
+        std::vector<TcxComponentCollectionItem*> order;
+        for (Integer i = 0; i < Items.GetCount(); ++i)
+            order.push_back(Items.GetItem(i));
+        return order;
+    }
+    // How many reports of the log carry the action, for tests that don't fix the whole log.
+    Integer Reported(TcxComponentCollectionNotification action) const
+    {
+        return Integer(
+            std::count_if(Log.begin(), Log.end(), [action](const Report& report) { return report.Action == action; }));
+    }
+    // The log stands before the collection and so outlives it: the collection frees its items in
+    // its destructor, and a report from there must still find the log alive.
+    std::vector<Report> Log;
     TcxComponentCollection Items;
-    std::vector<Report> Log;
 };
 
 TcxComponentCollection* TTestBarItem::GetCollectionFromParent(TComponent* parent)
 {
     // The cast is unchecked: a TTestBarItem may only be given a TTestBar as its parent.
     return &static_cast<TTestBar*>(parent)->Items;
+}
+
+// Checks a membership from both sides: the bar lists exactly these items in this order, and each
+// of them names the bar and knows its own place. The trace gives the line of the calling test.
+void ExpectItems(const TTestBar* bar, const std::vector<TcxComponentCollectionItem*>& expected,
+                 int line = __builtin_LINE())
+{
+    const testing::ScopedTrace trace(__FILE__, line, "ExpectItems called here");
+    EXPECT_EQ(bar->Order(), expected);
+    Integer index = 0;
+    for (const TcxComponentCollectionItem* item : expected) {
+        EXPECT_EQ(item->GetCollection(), &bar->Items);
+        EXPECT_EQ(item->GetParentComponent(), bar);
+        EXPECT_EQ(item->GetIndex(), index++);
+    }
+}
+
+// The counterpart for an item that belongs to no bar.
+void ExpectNoCollection(const TcxComponentCollectionItem* item, int line = __builtin_LINE())
+{
+    const testing::ScopedTrace trace(__FILE__, line, "ExpectNoCollection called here");
+    EXPECT_EQ(item->GetCollection(), nullptr);
+    EXPECT_EQ(item->GetParentComponent(), nullptr);
+    EXPECT_FALSE(item->HasParent());
 }
 
 // The class name is test data: without its leading T it becomes the stem of names such as
@@ -133,10 +176,11 @@
     auto* bar = new TTestBar(&form);
     TcxComponentCollectionItem* first = bar->Items.Add();
     TcxComponentCollectionItem* second = bar->Items.Add();
-    bar->Items.Add();
+    TcxComponentCollectionItem* third = bar->Items.Add();
     bar->Log.clear();
     delete second;
     ASSERT_EQ(bar->Items.GetCount(), 2);
+    ExpectItems(bar, {first, third});
     // IDs are not renumbered. With 0, 1 and 2 handed out and 1 freed, the item that moves up to
     // index 1 still has ID 2.
     EXPECT_EQ(bar->Items.GetItem(1)->GetID(), 2);
@@ -152,7 +196,100 @@
     // for each item.
     const std::vector<TTestBar::Report> oneChangeOfAll = {{nullptr, ccnChanged}};
     EXPECT_EQ(bar->Log, oneChangeOfAll);
-    (void)first;
+}
+
+TEST(ComponentCollection, AnItemThatLeavesLivesOnWithTheForm)
+{
+    TComponent form(nullptr);
+    auto* bar = new TTestBar(&form);
+    TcxComponentCollectionItem* first = bar->Items.Add();
+    TcxComponentCollectionItem* second = bar->Items.Add();
+    TcxComponentCollectionItem* third = bar->Items.Add();
+    bar->Log.clear();
+    second->SetCollection(nullptr);
+    ExpectItems(bar, {first, third});
+    ExpectNoCollection(second);
+    // Leaving is not freeing: the form still owns the bar and all three items.
+    EXPECT_EQ(second->Owner(), &form);
+    EXPECT_EQ(form.ComponentCount(), 4);
+    // Which actions tell of a leaving item is not fixed here, only that something does and that
+    // it is no addition.
+    EXPECT_FALSE(bar->Log.empty());
+    EXPECT_EQ(bar->Reported(ccnAdded), 0);
+
+    // Clear frees the items still in the collection and leaves the other one alone.
+    bar->Items.Clear();
+    EXPECT_EQ(form.ComponentCount(), 2) << "the bar and the item that left";
+    ExpectNoCollection(second);
+}
+
+TEST(ComponentCollection, JoiningAgainPutsAnItemLastAndNeverTwice)
+{
+    TComponent form(nullptr);
+    auto* bar = new TTestBar(&form);
+    TcxComponentCollectionItem* first = bar->Items.Add();
+    TcxComponentCollectionItem* second = bar->Items.Add();
+    first->SetCollection(nullptr);
+    bar->Log.clear();
+    first->SetCollection(&bar->Items);
+    ExpectItems(bar, {second, first});
+    const std::vector<TTestBar::Report> added = {{first, ccnAdded}};
+    EXPECT_EQ(bar->Log, added);
+
+    // An item that is given the collection it is in already stays listed once.
+    auto* single = new TTestBar(&form);
+    TcxComponentCollectionItem* item = single->Items.Add();
+    item->SetCollection(&single->Items);
+    ExpectItems(single, {item});
+}
+
+TEST(ComponentCollection, SetCollectionMovesAnItemToAnotherBar)
+{
+    TComponent form(nullptr);
+    auto* from = new TTestBar(&form);
+    auto* to = new TTestBar(&form);
+    auto* a = static_cast<TTestBarItem*>(from->Items.Add());
+    TcxComponentCollectionItem* b = from->Items.Add();
+    TcxComponentCollectionItem* resident = to->Items.Add();
+    from->Log.clear();
+    to->Log.clear();
+    a->SetCollection(&to->Items);
+    ExpectItems(from, {b});
+    ExpectItems(to, {resident, a});
+    EXPECT_EQ(form.ComponentCount(), 5) << "a move neither frees nor creates an item";
+    const std::vector<TTestBar::Report> added = {{a, ccnAdded}};
+    EXPECT_EQ(to->Log, added);
+    EXPECT_FALSE(from->Log.empty());
+    EXPECT_EQ(from->Reported(ccnAdded), 0);
+
+    // From now on only the new bar hears of the item, its end included.
+    from->Log.clear();
+    to->Log.clear();
+    a->Touch(/*allItems=*/false);
+    const std::vector<TTestBar::Report> changed = {{a, ccnChanged}};
+    EXPECT_EQ(to->Log, changed);
+    delete a;
+    ExpectItems(to, {resident});
+    ExpectItems(from, {b});
+    EXPECT_TRUE(from->Log.empty());
+}
+
+TEST(ComponentCollection, DestroyingABarFreesOnlyTheItemsStillInIt)
+{
+    TComponent form(nullptr);
+    auto* bar = new TTestBar(&form);
+    auto* other = new TTestBar(&form);
+    bar->Items.Add();
+    TcxComponentCollectionItem* moved = bar->Items.Add();
+    TcxComponentCollectionItem* left = bar->Items.Add();
+    bar->Items.Add();
+    moved->SetCollection(&other->Items);
+    left->SetCollection(nullptr);
+    ASSERT_EQ(form.ComponentCount(), 6);
+    delete bar;
+    EXPECT_EQ(form.ComponentCount(), 3) << "the other bar, the moved item and the one that left";
+    ExpectItems(other, {moved});
+    ExpectNoCollection(left);
 }
 
 TEST(ComponentCollection, ItemsOfAnotherClassAreIgnored)
@@ -163,6 +300,10 @@
     stranger->SetCollection(&bar->Items);
     EXPECT_EQ(bar->Items.GetCount(), 0);
     EXPECT_EQ(stranger->GetCollection(), nullptr);
+    // Its class yields no collection for a parent, so this way stays closed to it as well.
+    stranger->SetParentComponent(bar);
+    ExpectItems(bar, {});
+    ExpectNoCollection(stranger);
 }
 
 TEST(ComponentCollection, NestedUpdatesReportOneChangeOfAllItemsAtTheOuterEnd)
@@ -189,6 +330,28 @@
     EXPECT_EQ(bar->Log, both);
 }
 
+TEST(ComponentCollection, AnUpdateOfTheOldBarDoesNotHoldTheReportsOfTheNewOne)
+{
+    TComponent form(nullptr);
+    auto* from = new TTestBar(&form);
+    auto* to = new TTestBar(&form);
+    auto* item = static_cast<TTestBarItem*>(from->Items.Add());
+    from->Log.clear();
+    from->Items.BeginUpdate();
+    item->SetCollection(&to->Items);
+    // An update puts off reports, not the move itself.
+    ExpectItems(from, {});
+    ExpectItems(to, {item});
+    item->Touch(/*allItems=*/false);
+    const std::vector<TTestBar::Report> atOnce = {{item, ccnAdded}, {item, ccnChanged}};
+    EXPECT_EQ(to->Log, atOnce);
+
+    from->Items.EndUpdate(true);
+    ASSERT_FALSE(from->Log.empty());
+    EXPECT_EQ(from->Log.back(), (TTestBar::Report{nullptr, ccnChanged}));
+    EXPECT_EQ(to->Log, atOnce) << "the end of the other bar's update is no change here";
+}
+
 TEST(ComponentCollection, SetIndexMovesAndAssignCopiesItems)
 {
     TComponent form(nullptr);
@@ -210,6 +373,9 @@
     EXPECT_EQ(static_cast<TTestBarItem*>(copy->Items.GetItem(0))->Caption, "B");
     EXPECT_EQ(static_cast<TTestBarItem*>(copy->Items.GetItem(1))->Caption, "A");
     EXPECT_EQ(copy->Items.GetItem(0)->Owner(), &form);
+    // Assign copies and doesn't move: the source keeps its own two items in their order.
+    ExpectItems(bar, {b, a});
+    EXPECT_EQ(form.ComponentCount(), 6) << "two bars with two items each";
 }
 
 TEST(ComponentCollection, ReadingAParentJoinsTheParentsCollection)
@@ -221,6 +387,23 @@
     item->SetParentComponent(bar);
     EXPECT_EQ(item->GetCollection(), &bar->Items);
     EXPECT_EQ(bar->Items.GetItem(0), item);
+}
+
+TEST(ComponentCollection, AnotherParentMovesTheItemToItsCollection)
+{
+    TComponent form(nullptr);
+    auto* from = new TTestBar(&form);
+    auto* to = new TTestBar(&form);
+    auto* item = new TTestBarItem(&form);
+    item->SetParentComponent(from);
+    ExpectItems(from, {item});
+    item->SetParentComponent(to);
+    ExpectItems(from, {});
+    ExpectItems(to, {item});
+    // Only the parent changes; the form goes on owning the item.
+    EXPECT_EQ(item->Owner(), &form);
+    const std::vector<TTestBar::Report> added = {{item, ccnAdded}};
+    EXPECT_EQ(to->Log, added);
 }
 
 TEST(CreateUniqueName, BuildsFromBaseNameOrClassNameAndCountsUp)
